A configuration page exchanges rule figures with the video window, and two parts of that exchange mislead it. Polygons and double lines loaded through the window stay unpainted until something else places the overlay again. Reading polygons, lines or double lines back when none exist leaves the caller's vector as it was, so deleted figures can look as if they were still there and be saved again.

Loaded polygons and double lines should appear at once. Reading figures back should leave exactly what the overlay holds, which is nothing for a motion grid. A window without an overlay should still leave the vector alone.

The figure functions of this window are one-line forwards. `setPolygons`, `getPolygons`, `getLines`, `setDoubleLines` and `getDoubleLines` each expand `FORWARD`, which makes one call on `m_pOverlay` if there is an overlay and otherwise does nothing. That is enough when the overlay's own function does the whole job. For these five functions it does not, and the window is where the missing part belongs.

The first gap is in loading. `DrawTransParentRect` declares that `setDoubleLines` and `setPolygons` do not repaint, and that the host asks for a refresh, meaning a placement, after loading. The window is the overlay's host, yet its two forwards never ask for one. Unless the page remembers to call `refreshTransparentRect` itself, the figures are stored but not painted until a later placement happens for some other reason.

The second gap is in reading back. `DrawShapeManager` documents that its three read functions leave the output untouched when the list is empty. A forward passes that straight to the page. If the page hands in a vector that it already filled, an empty answer looks the same as an unchanged one. The harm is practical, because an operator can delete the last figure and the page can still hold the old one when it saves.

Take a page that has two polygons in its vector and has loaded them. The operator clears everything, and the page calls `getPolygons` with the same vector. Today the call reaches the overlay, the list is empty, and the vector still holds two polygons. With the new lines the overlay fills a fresh, empty vector, which is then assigned to the caller's, so the page ends up with zero polygons.

For loading, take a window of 640x480 and a triangle at (10, 10), (50, 10) and (30, 40) percent. In pixels its corners are (64, 48), (320, 48) and (192, 192). Today `setPolygons` hands the triangle over and returns, so by the overlay's own contract nothing is repainted. With the new lines the same call is followed by `refreshTransparentRect`, and that placement brings the triangle onto the picture before `setPolygons` returns.

I keep `FORWARD` for the handover in the two loads and add the refresh as a second statement. `refreshTransparentRect` starts by returning when `m_pOverlay` is null, so the loads need no check of their own. I considered calling the overlay's `update` instead, but the overlay is shaped to what it paints. A repaint alone could therefore be clipped to the old shape, whereas a placement is what the overlay's interface names for this purpose.

`setLines` stays a plain forward. The overlay's comment names only `setDoubleLines` and `setPolygons` as the loads that do not repaint, so a second placement after `setLines` would do work that is probably already done. I would rather have each refresh answer a documented need than add one after every setter, where the reason would soon be forgotten.

For the reads I add a small function template, `readFigures`, in an anonymous namespace. It takes the overlay, a pointer to one of the base class's read functions and the caller's vector. The three reads differ only in element type and in the function called, so one template states the rule once. The element type is deduced from the member pointer and from the vector, so a mismatched pair does not compile. The functions are virtual, so calling through the member pointer still reaches the actual overlay.

A simpler version would clear the caller's vector and then forward. That would also empty it when there is no overlay, unless every read tested the pointer first. The interface this window implements says that a window without an overlay does nothing, so an absent overlay must not look like an empty one. `readFigures` returns before it touches the vector in that case: two polygons stay two polygons.

Changing the shape manager, so that it clears its output itself, is the other obvious place. Its behaviour there is written down, though, and other code or tests may depend on it. The window is the boundary where a page asks what is drawn now, so I settle the answer here and leave the manager's contract alone.

The motion grid is the case that needs care. `TransparentRect` does not override the figure functions, and the base versions are empty, so a read today leaves the vector alone. With the new lines it becomes empty, which is the truthful answer because a grid holds no figures. A caller would notice this, so it belongs in the request. The loads do nothing to a grid beyond placing it again.

Pages that already call `refreshTransparentRect` after a load keep working. They place the overlay twice over the same rectangle, and since the size does not change between the two placements, the rescaling factor is one. While the window is hidden the extra placement has no visible effect. The comments need attention too: the description at the top says that line and shape calls are passed straight on, which no longer holds for these five, and the refresh deserves a remark that the two loads rely on it.

A test should use a visible window with the drawing overlay, load a polygon, and check that the overlay's `windowShape` is no longer empty without any further call. The same check applies to a double line. For reads, it should prefill a vector, clear the overlay with `clearArea(true)`, and expect an empty vector from each of the three functions. Two more cases fix the limits: the prefilled vector survives when there is no overlay, and it comes back empty from a motion grid.

@@ -1,14 +1,35 @@
 /*
  * Ties one optional overlay to a video window: initTransparentRect creates it, and the window's
- * resize, show and hide events then drive its place and visibility. Area, line and shape calls are
- * passed straight on to it. setOverlayList and setOverlayValue reach the same motion area with
- * std::vector in place of QVector.
+ * resize, show and hide events then drive its place and visibility. Most calls are passed straight
+ * on to it, with two exceptions for the rule figures: polygons and double lines are shown as soon as
+ * they are loaded, and reading polygons, lines or double lines back replaces whatever the caller's
+ * vector held. setOverlayList and setOverlayValue reach the same motion area with std::vector in
+ * place of QVector.
  */
 #include "DevConfigVideoSubWin.h"
 
 #include "BaseTransParentRect.h"
 #include "DrawTransParentRect.h"
 #include "TransparentRect.h"
+
+namespace {
+
+// Replaces the content of out with the figures that read, one of the overlay's get functions,
+// delivers. The overlay leaves its argument untouched when it has no such figure, so it is given a
+// fresh vector: figures the operator has deleted must not survive in the caller's one. Without an
+// overlay there is no answer at all, and out stays as it is.
+template <typename Figure>
+void readFigures(BaseTransParentRect *overlay,
+    void (BaseTransParentRect::*read)(QVector<Figure> &), QVector<Figure> &out)
+{
+    if (!overlay)
+        return;
+    QVector<Figure> figures;
+    (overlay->*read)(figures);
+    out = figures;
+}
+
+} // namespace
 
 DevConfigVideoSubWin::DevConfigVideoSubWin(QWidget *parent)
     : LiveViewVideoSubWin(parent)
@@ -46,6 +67,8 @@
     refreshTransparentRect();
 }
 
+// More than a matter of place: the drawing overlay takes a placement as the request to show newly
+// loaded polygons and double lines, so this must reach it even when the rectangle is unchanged.
 void DevConfigVideoSubWin::refreshTransparentRect()
 {
     if (!m_pOverlay)
@@ -97,6 +120,8 @@
     LiveViewVideoSubWin::hideEvent(event);
 }
 
+// Makes one call on the overlay, or none without an overlay. Reading figures back takes more than
+// that and goes through readFigures.
 // The inner parentheses keep a call with several arguments, such as setLineDirection, a single
 // macro argument.
 #define FORWARD(call) \
@@ -112,11 +137,36 @@
 void DevConfigVideoSubWin::setMaxRegionCount(int count) { FORWARD(setMaxShapeCount(count)); }
 void DevConfigVideoSubWin::setMaxLineCount(int count) { FORWARD(setMaxPointCount(count)); }
 void DevConfigVideoSubWin::setLineDirection(int lineId, int direction) { FORWARD(setLineDirection(lineId, direction)); }
-void DevConfigVideoSubWin::setPolygons(const QVector<QPolygonF> &polygons) { FORWARD(setPolygons(polygons)); }
-void DevConfigVideoSubWin::getPolygons(QVector<QPolygonF> &polygons) { FORWARD(getPolygons(polygons)); }
+// The overlay repaints by itself after this load, unlike after the other two.
 void DevConfigVideoSubWin::setLines(const QVector<DrawLineInfo> &lines) { FORWARD(setLines(lines)); }
-void DevConfigVideoSubWin::getLines(QVector<DrawLineInfo> &lines) { FORWARD(getLines(lines)); }
-void DevConfigVideoSubWin::setDoubleLines(const QVector<DrawDoubleLineInfo> &lines) { FORWARD(setDoubleLines(lines)); }
-void DevConfigVideoSubWin::getDoubleLines(QVector<DrawDoubleLineInfo> &lines) { FORWARD(getDoubleLines(lines)); }
+
+void DevConfigVideoSubWin::setPolygons(const QVector<QPolygonF> &polygons)
+{
+    FORWARD(setPolygons(polygons));
+    // The overlay only stores them; the placement makes them visible.
+    refreshTransparentRect();
+}
+
+void DevConfigVideoSubWin::setDoubleLines(const QVector<DrawDoubleLineInfo> &lines)
+{
+    FORWARD(setDoubleLines(lines));
+    // As for polygons.
+    refreshTransparentRect();
+}
+
+void DevConfigVideoSubWin::getPolygons(QVector<QPolygonF> &polygons)
+{
+    readFigures(m_pOverlay, &BaseTransParentRect::getPolygons, polygons);
+}
+
+void DevConfigVideoSubWin::getLines(QVector<DrawLineInfo> &lines)
+{
+    readFigures(m_pOverlay, &BaseTransParentRect::getLines, lines);
+}
+
+void DevConfigVideoSubWin::getDoubleLines(QVector<DrawDoubleLineInfo> &lines)
+{
+    readFigures(m_pOverlay, &BaseTransParentRect::getDoubleLines, lines);
+}
 
 #undef FORWARD
